The position of an invariant point is worked out by Newton's method from one starting point, the window's centre. When the lines curve strongly, that start can fail although the reactions do cross inside the window, and the user then gets no position. If the centre does not lead to convergence, the calculation should look from elsewhere in the window and report a crossing that it finds inside, with its uncertainties. Such a point then counts like any other converged one. Points that converge from the centre, reactions parallel there, and failures that find nothing inside must come out as today.

`intersectionptx` sets the point to the middle of the window, picks the pair of reactions whose slope determinant is largest there, and then runs plain Newton steps on dG = 0 for those two. Everything depends on that single start. If the loop uses up `kMaxIntersectionIterations`, or meets a zero or non-finite determinant, the function returns an unconverged point and nothing else is tried.

Full Newton steps are reliable only when both dG surfaces are close to planes between the start and the solution. Reactions with a fluid, or with x(CO2) on an axis, can bend strongly across a wide window. A step computed from a flat stretch then overshoots, `keepEvaluable` clamps the coordinate to its outer bounds, and the next step comes from a place that says little about the window. The iteration can swing back and forth like this until the limit.

A made-up example with easy numbers shows it. Take a P-T window of 673 to 1073 K and 2 to 10 kbar, with T as the calculation variable. Let one reaction have dG proportional to u/sqrt(1 + u²) with u = (T - 743)/80, and let the other have dG = P - 4.5. The crossing is at 743 K and 4.5 kbar, well inside the window. For the first function a Newton step takes u to -u³.

The present lines start at 873 K, where u is 1.625. The first step gives u of about -4.29, which is roughly 400 K, and the second step asks for about 7060 K. From there the clamp holds T at one outer bound and then at the other, so the step never becomes small. The loop ends unconverged with T outside the window, and `inWindow` is false. The crossing is lost although it sits only 130 K from the centre.

Starting a quarter of the way along each axis, at 773 K and 4 kbar, u is 0.375. The first step lands near 738.8 K, the next near 743.01 K, and the solution settles at 743 K and 4.5 kbar within a few iterations. The equations and the tolerance are the same, and only the start differs. So the remedy is to try other starts when the centre fails.

I keep the centre attempt exactly as it is, with the same start, full steps and convergence test, and only fall back when it does not converge. That way each point that converges today keeps its digits. Changing the main iteration, for example by damping it for everyone, would alter the path of cases that already work and could move their last digits for no gain.

The fallback uses eight fixed fractions of the window: the middles of its four quarters, then points a tenth of the way in from the middles of its edges. Fixed fractions make the result reproducible and work for each pair of diagram variables, because `windowLow` and `windowHigh` already answer for any variable. The low-low and high-high quarters come first, since univariant lines in P-T mostly have a positive slope. A finer grid search on dG signs would be more thorough, but it would cost many more evaluations and still need Newton at the end.

On these retries I also hold each step to a quarter of the window's width along either variable. Both components are scaled by one common factor, so the Newton direction is kept. In the window above the limits are 100 K and 2 kbar, so a step of -500 K and 1 kbar becomes -100 K and 0.2 kbar. This suits the retries because they look only for a solution inside the window, so there is no reason to leap across it.

Convergence must still be judged on the full Newton step and not on the shortened one. Otherwise a very narrow window would make the limited step tiny and the solver would claim a solution it has not reached. With the full step tested, a window of zero width simply fails to move and does not converge falsely.

The pair of reactions is chosen again at each new start. The choice at the centre reflects slopes at the centre, and the lines that cross steeply there may be nearly parallel elsewhere. The chosen pair goes into `pair1` and `pair2`, which the header describes as the two reactions solved together, so that description stays true. Because the choice can now run several times for one intersection, I evaluate each reaction once per start and compare the stored slopes, instead of calling `linearAt` again for the second reaction of each pair.

A retry is accepted only if it converges and lies inside the window. If none does, the result of the centre attempt is returned untouched, including its position and its `inWindow` value. A retry that converges outside does not replace the centre's result, since it does not show that nothing lies inside. The only possible outcome of the fallback is therefore that an unconverged point gains a position in the window.

Two neighbouring cases stay as they are. When no pair has a positive determinant at the centre, the function still returns at once with `pair1` at -1, because `listedIntersection` relies on that to list parallel lines as not converged, and retrying there would mostly chase rounding noise in the slopes. The check after convergence also remains: the slopes are evaluated again at the final point, and a zero determinant there cancels convergence without another search, since the covariance needs the inverse of that matrix.

There are consequences downstream. A point that was unconverged and outside the window was not listed, and it now can be, which probably shifts the numbers of the points that follow it. Its reactions should also count as taking part in an intersection, and `rstable` deals only with reactions that take part in none, so fewer reactions may get a stability verdict. Both follow from the point really being there. In run time, only failing points pay for the extra evaluations, and the number of starts and the iteration limit bound that cost.

A test should pin down an intersection that fails from the centre but has a crossing inside the window, checking that `converged` and `inWindow` are true, that dG of both reactions in the reported pair is near zero at `at`, and that the standard deviations are set. A second test should show that a point converging from the centre keeps its position and pair, and a third that parallel lines still come back without a pair. Existing expected outputs that contain a non-converged point with a valid pair need a check, because those are the only ones that can change.

@@ -1,7 +1,9 @@
 // Intersections of reactions (invariant points): the position from two of
-// their reactions solved together, its uncertainty from the enthalpy
+// their reactions solved together, from the window's centre or, when that
+// fails, from other points of the window, its uncertainty from the enthalpy
 // covariance and the activity uncertainties, and the output.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/reactions/mode3.h"
@@ -26,6 +28,27 @@
   const WindowState& w = c.window;
   ReactionThermo at = thermoAt(c, r, p);
   return {at.dg, slopeAlong(c, r, p, w.calcvariable, at), slopeAlong(c, r, p, w.othervariable, at)};
+}
+
+// Sets pair1 and pair2 to the two member reactions whose lines cross most steeply at point.at;
+// both are -1 when no two of them cross there.
+void choosePair(ReactionContext& c, const std::vector<ReactionLine>& lines,
+                IntersectionPoint& point) {
+  const std::vector<int>& reactions = point.members.reactions;
+  std::vector<Linear> at;
+  for (int r : reactions) at.push_back(linearAt(c, lines[r].reaction, point.at));
+  point.pair1 = point.pair2 = -1;
+  Real best = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t j = i + 1; j < at.size(); ++j) {
+      Real det = std::fabs(at[i].d1 * at[j].d2 - at[i].d2 * at[j].d1);
+      if (det > best) {
+        best = det;
+        point.pair1 = reactions[i];
+        point.pair2 = reactions[j];
+      }
+    }
+  }
 }
 
 // Where the solver may look: the window widened, inside what the
@@ -37,6 +60,33 @@
   p.T = std::clamp(p.T, std::max(Real{100}, w.Tlow - 1000), std::min(Real{6000}, w.Thigh + 1000));
   p.P = std::clamp(p.P, std::max(w.Pmin, Real{0.0001L}), std::min(kPmax, w.Phigh * 2 + 50));
   p.x = std::clamp(p.x, Real{1e-6L}, Real{1 - 1e-6L});
+}
+
+// A starting point of the solver, as fractions of the window along the two diagram variables.
+struct StartFractions {
+  Real f1 = 0;  // along the calculation variable
+  Real f2 = 0;  // along the stepped variable
+};
+
+// Tried in this order when the window's centre does not lead to a solution: the middles of the
+// window's quarters, then points near the middles of its edges.
+constexpr std::array<StartFractions, 8> kOtherStarts{{{0.25L, 0.25L},
+                                                      {0.75L, 0.75L},
+                                                      {0.25L, 0.75L},
+                                                      {0.75L, 0.25L},
+                                                      {0.1L, 0.5L},
+                                                      {0.9L, 0.5L},
+                                                      {0.5L, 0.1L},
+                                                      {0.5L, 0.9L}}};
+
+DiagramPoint startAt(const WindowState& w, const StartFractions& start) {
+  auto along = [&](int v, Real f) {
+    return windowLow(w, v) + f * (windowHigh(w, v) - windowLow(w, v));
+  };
+  DiagramPoint p = fixedPoint(w);
+  coordinate(p, w.calcvariable) = along(w.calcvariable, start.f1);
+  coordinate(p, w.othervariable) = along(w.othervariable, start.f2);
+  return p;
 }
 
 // Newton step thresholds: T and P use ten times their base values. x uses a tolerance scaled by
@@ -52,6 +102,21 @@
     default:
       return 1e-8L;
   }
+}
+
+// The longest step of a limited run, as a fraction of the window's width.
+constexpr Real kLimitedStep = 0.25L;
+
+// The share of a Newton step that keeps it within kLimitedStep of the window along both
+// variables; one factor for both, so that the step keeps its direction.
+Real stepShare(const WindowState& w, Real step1, Real step2) {
+  int v1 = w.calcvariable, v2 = w.othervariable;
+  Real limit1 = kLimitedStep * (windowHigh(w, v1) - windowLow(w, v1));
+  Real limit2 = kLimitedStep * (windowHigh(w, v2) - windowLow(w, v2));
+  Real share = 1;
+  if (std::fabs(step1) > limit1) share = limit1 / std::fabs(step1);
+  if (std::fabs(step2) * share > limit2) share = limit2 / std::fabs(step2);
+  return share;
 }
 
 // The covariance of the two reactions' dG: the enthalpy covariance summed over every pair of
@@ -76,10 +141,65 @@
   return enthalpy + rt * rt * lnk;
 }
 
+// Newton's method for dG=0 of the point's pair, starting from point.at; sets the position and
+// whether it converged and lies in the window. A limited run shortens its long steps.
+void solvePair(ReactionContext& c, const std::vector<ReactionLine>& lines, IntersectionPoint& point,
+               bool limited) {
+  const WindowState& w = c.window;
+  int v1 = w.calcvariable, v2 = w.othervariable;
+  const Reaction& r1 = lines[point.pair1].reaction;
+  const Reaction& r2 = lines[point.pair2].reaction;
+  DiagramPoint p = point.at;
+  for (int k = 0; k < kMaxIntersectionIterations; ++k) {
+    Linear a = linearAt(c, r1, p);
+    Linear b = linearAt(c, r2, p);
+    Real det = a.d1 * b.d2 - a.d2 * b.d1;
+    // A zero or non-finite value returns with point.at still at the starting point.
+    if (det == 0 || !std::isfinite(det) || !std::isfinite(a.g) || !std::isfinite(b.g)) return;
+    // Cramer's rule for J·step = -g, where the rows of J are (a.d1, a.d2) and (b.d1, b.d2).
+    Real step1 = -(a.g * b.d2 - b.g * a.d2) / det;
+    Real step2 = -(a.d1 * b.g - b.d1 * a.g) / det;
+    Real share = limited ? stepShare(w, step1, step2) : Real{1};
+    coordinate(p, v1) += share * step1;
+    coordinate(p, v2) += share * step2;
+    // Clamped after each step so the next evaluation stays where the thermodynamics can be
+    // evaluated.
+    keepEvaluable(w, p);
+    // The full step is tested: a shortened one says nothing about the distance left.
+    if (std::fabs(step1) < tolerance(v1, coordinate(p, v1)) &&
+        std::fabs(step2) < tolerance(v2, coordinate(p, v2))) {
+      point.converged = true;
+      break;
+    }
+  }
+  point.at = p;
+  // a solution driven out of the window never settles there: not in the window
+  point.inWindow =
+      inrange(w, rangeCode(v1), coordinate(p, v1)) && inrange(w, rangeCode(v2), coordinate(p, v2));
+}
+
+// Tries the other starting points, each with the pair that crosses most steeply there, and takes
+// the first solution inside the window. Without one the point stays as the centre left it.
+void solveElsewhere(ReactionContext& c, const std::vector<ReactionLine>& lines,
+                    IntersectionPoint& point) {
+  for (const StartFractions& start : kOtherStarts) {
+    IntersectionPoint other = point;
+    other.at = startAt(c.window, start);
+    choosePair(c, lines, other);
+    if (other.pair1 < 0) continue;
+    solvePair(c, lines, other, true);
+    if (other.converged && other.inWindow) {
+      point = other;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// Solves dG=0 for two of the reactions by Newton's method, starting from the window centre, and
-// adds standard deviations and a correlation when the solution converges.
+// Solves dG=0 for two of the reactions by Newton's method, starting from the window centre and,
+// when that does not converge, from other points of the window; adds standard deviations and a
+// correlation when the solution converges.
 IntersectionPoint intersectionptx(ReactionContext& c, const Intersection& members,
                                   const std::vector<ReactionLine>& lines) {
   const WindowState& w = c.window;
@@ -92,56 +212,20 @@
   DiagramPoint p = fixedPoint(w);
   coordinate(p, v1) = (windowLow(w, v1) + windowHigh(w, v1)) / 2;
   coordinate(p, v2) = (windowLow(w, v2) + windowHigh(w, v2)) / 2;
-  // the pair whose lines cross most steeply
-  Real best = 0;
-  for (std::size_t i = 0; i < members.reactions.size(); ++i) {
-    Linear a = linearAt(c, lines[members.reactions[i]].reaction, p);
-    for (std::size_t j = i + 1; j < members.reactions.size(); ++j) {
-      Linear b = linearAt(c, lines[members.reactions[j]].reaction, p);
-      Real det = std::fabs(a.d1 * b.d2 - a.d2 * b.d1);
-      if (det > best) {
-        best = det;
-        point.pair1 = members.reactions[i];
-        point.pair2 = members.reactions[j];
-      }
-    }
-  }
   point.at = p;
+  choosePair(c, lines, point);
   if (point.pair1 < 0) return point;  // parallel lines: no position
+  solvePair(c, lines, point, false);
+  if (!point.converged) solveElsewhere(c, lines, point);
+  if (!point.converged) return point;
+  p = point.at;
   const Reaction& r1 = lines[point.pair1].reaction;
   const Reaction& r2 = lines[point.pair2].reaction;
-  Linear a, b;
-  Real det = 0;
-  for (int k = 0; k < kMaxIntersectionIterations; ++k) {
-    a = linearAt(c, r1, p);
-    b = linearAt(c, r2, p);
-    det = a.d1 * b.d2 - a.d2 * b.d1;
-    // A zero or non-finite value returns with point.at still at the starting point set above.
-    if (det == 0 || !std::isfinite(det) || !std::isfinite(a.g) || !std::isfinite(b.g)) return point;
-    // Cramer's rule for J·step = -g, where the rows of J are (a.d1, a.d2) and (b.d1, b.d2).
-    Real step1 = -(a.g * b.d2 - b.g * a.d2) / det;
-    Real step2 = -(a.d1 * b.g - b.d1 * a.g) / det;
-    coordinate(p, v1) += step1;
-    coordinate(p, v2) += step2;
-    // Clamped after each step so the next evaluation stays where the thermodynamics can be
-    // evaluated.
-    keepEvaluable(w, p);
-    if (std::fabs(step1) < tolerance(v1, coordinate(p, v1)) &&
-        std::fabs(step2) < tolerance(v2, coordinate(p, v2))) {
-      point.converged = true;
-      break;
-    }
-  }
-  point.at = p;
-  // a solution driven out of the window never settles there: not in the window
-  point.inWindow =
-      inrange(w, rangeCode(v1), coordinate(p, v1)) && inrange(w, rangeCode(v2), coordinate(p, v2));
-  if (!point.converged) return point;
   // Re-evaluated at the final point so the covariance uses the slopes there; a zero determinant
   // cancels convergence.
-  a = linearAt(c, r1, p);
-  b = linearAt(c, r2, p);
-  det = a.d1 * b.d2 - a.d2 * b.d1;
+  Linear a = linearAt(c, r1, p);
+  Linear b = linearAt(c, r2, p);
+  Real det = a.d1 * b.d2 - a.d2 * b.d1;
   if (det == 0) {
     point.converged = false;
     return point;
